`LaterThan` tests every dated line of a log against one reference, so it compares the text in place for speed. The shared table gives it candidates whose separator is already normalised, and it builds a new object for each case. Please pin the hot path with real use: log lines with text after the time, one reference for several candidates, other separators and short texts. Results must stay the same.

`LaterThan` is the hot path here: the log scan asks it about every dated line, with the reference's comparison form worked out once. When a candidate has at least `kLogTimeLength` characters, it reads month, day and the rest directly from the line. A shorter candidate goes through a small zero-filled buffer. Any further speed work will happen in those two branches, so the useful step in this test file is to make a wrong shortcut there fail. The run time of the program does not change.

The table loop passes both texts through `SwapDayMonth` and then checks `LaterThan(reference)(candidate)`. That has two consequences. `SwapDayMonth` writes a slash at position 2 of any text of five or more characters, so a candidate with another separator does not reach `LaterThan` with that separator still in it. The object is also built for one call and dropped, while its purpose is to answer for many candidates.

In the loop I append ordinary log text to each candidate that already holds a whole time, and I expect the same `c.later`. This reuses the table's expectations, year-turn cases included, for the form in which lines really arrive. I leave out the candidates shorter than `kLogTimeLength`, because appended text would land inside the 14 compared characters and could change the answer. Copying the table in written form would also work, but then two lists of expectations would have to be kept in step.

The separator and the reuse need written-form candidates, so they get a test of their own with one `LaterThan` for "15/06 10:00:00". June stays clear of the year-turn rule, so only the byte order decides. The candidate "14/07 09:00:00" must be later, because July outranks June, although its day and hour are smaller; a comparison in written order would say no. "15-06 10:00:01" must be later, because the separator counts as a slash. If the raw byte were compared, '-' is less than '/' and the answer would be false. "15:06 10:00:00" is the opposite trap: ':' is greater than '/', so a raw comparison would say later, while the right answer is false. The present loop would turn both separators into slashes before the call, so it could not tell a raw comparison from the correct one.

The short branch needs the same care. "15-06 10:01" has 11 characters and must be later, which again holds only if the slash is supplied there too. "15/06 10:00" must not be later, since the missing seconds compare as zero bytes, and an empty text must not be later either. I place two of the short texts between whole lines, so the same object serves both branches in turn. All these expectations follow from the comparison as it stands in the header, so no production code has to change.

@@ -56,6 +56,31 @@
   EXPECT_EQ(t, "");
 }
 
+// The log scan's use: one reference, many lines as they stand in the log. Written form throughout.
+TEST(LaterThan, OneReferenceAgainstManyLines) {
+  struct Case {
+    const char* line;
+    bool later;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"15/06 10:00:01 ZS c:\\x OK: ", true, "one second later"},
+      {"15/06 10:00:00 ZS c:\\x OK: ", false, "the text after the time does not count"},
+      {"14/07 09:00:00 ZS c:\\x OK: ", true, "the month outranks the day and the hour"},
+      {"15/06 10:00", false, "a short text ends before the reference does"},
+      {"16/05 11:00:00 ZS c:\\x OK: ", false, "an earlier month"},
+      {"16/06", true, "a short text with a later day"},
+      {"15-06 10:00:01 ZS c:\\x OK: ", true, "'-' is less than '/' but counts as a slash"},
+      {"15:06 10:00:00 ZS c:\\x OK: ", false, "':' is greater than '/' but counts as a slash"},
+      {"15-06 10:01", true, "a short text gets its slash too"},
+      {"", false, "an empty text is not later"},
+  };
+  const LaterThan later("15/06 10:00:00");
+  for (const Case& c : cases) {
+    EXPECT_EQ(later(c.line), c.later) << c.line << ": " << c.why;
+  }
+}
+
 // Comparison form (MM/DD HH:MM:SS) throughout.
 TEST(IsLaterTime, YearTurnPlainComparisonAndBytes) {
   struct Case {
@@ -107,6 +132,12 @@
     SwapDayMonth(candidate);
     EXPECT_EQ(LaterThan(reference)(candidate), c.later)
         << "LaterThan " << c.reference << " -> " << c.candidate << ": " << c.why;
+    // A whole time gives the same answer at the head of a log line. A shorter text is left out:
+    // the added text would fall within the characters compared.
+    if (candidate.size() >= kLogTimeLength) {
+      EXPECT_EQ(LaterThan(reference)(candidate + " ZS c:\\x OK: "), c.later)
+          << "LaterThan, whole line " << c.reference << " -> " << c.candidate << ": " << c.why;
+    }
   }
 }
 
